Let MasterFields accept a field name in square brackets, such as "[First Name]", as IndexFieldNames already does. Today a bracketed name there is looked up with its brackets, so the master's field is not found. Bracketed names should work both for the detail's range and for new detail records.

Both places that read the master's key split FMasterFields and hand each name directly to FieldByName on the master dataset. ApplyCursorRange does so to collect the key values, and InternalInitRecord does so to copy the master's values into a new detail record. Neither takes brackets off, so "[First Name]" is looked up with its brackets, and FieldByName raises its field-not-found error unless a field really has that name. SetIndexFieldNames is documented to take bracketed names, so the two halves of one master link follow different rules for the same spelling.

I put the lookup into one local function, MasterField, and call it from both places, so that the range and the new record cannot disagree about which field is meant. Stripping the brackets once in SetMasterFields would be shorter, but GetMasterFields would then return something other than what was set, and form data would probably be saved differently. The function reuses Unbracket, the file's existing helper, which probably removes brackets only as a pair at both ends, so a name such as "[Name" should still be refused.

A master field whose own name contains brackets can be found today, and that has to keep working. MasterField therefore tries the name as written with FindField first and goes on to the unbracketed name only when that finds nothing. If neither exists, FieldByName still raises, but for "[Foo]" it now gets Foo, so the error names the field without its brackets. Plain names resolve to the same field as before. The comparison of the number of master fields with FIndexFields.size() is unaffected, because each name still gives one value.

Take a master with a field First Name holding Anna and MasterFields set to "[First Name]". Under the present lines ApplyCursorRange raises for "[First Name]". Under the new lines FindField returns null, FieldByName gets First Name, and master holds the single value Anna. A new detail record gets Anna in the slot of its first index field. With MasterFields set to "Nr", FindField succeeds at once and the value is the same as today. A test should pin down the rows shown and the value in an inserted record for a bracketed name, and also a field whose real name has brackets.

@@ -653,6 +653,16 @@
 
 // --- ranges
 
+namespace {
+// The master's field for one name of MasterFields, which may stand in brackets as in
+// IndexFieldNames: "[First Name]" names the field First Name.
+TField* MasterField(const TDataSet* master, const String& name) {
+  // The name as written goes first, so a field whose own name has brackets is still found.
+  if (TField* field = master->FindField(name)) return field;
+  return master->FieldByName(Unbracket(name));
+}
+}  // namespace
+
 void TTable::ApplyCursorRange() {
   // Nothing to narrow before the cursor exists; PrepareCursor calls again during the open.
   if (!FCursor) return;
@@ -661,7 +671,8 @@
   if (FMasterLink && FMasterLink->GetActive() && !FMasterFields.empty()) {
     std::vector<TDataValue> master;
     TDataSet* masterSet = FMasterLink->GetDataSet();
-    for (const String& name : SplitFieldNames(FMasterFields)) master.push_back(masterSet->FieldByName(name)->GetValue());
+    for (const String& name : SplitFieldNames(FMasterFields))
+      master.push_back(MasterField(masterSet, name)->GetValue());
     // Master fields are matched to index fields by position, so each needs a partner in the index.
     if (master.size() > FIndexFields.size())
       RaiseEngineError(EngineErrorInvalidParameter, u"MasterFields hat mehr Felder als der Index");
@@ -771,7 +782,7 @@
   // 7 goes into the first index field, so the new record falls within the range shown. The shorter
   // list ends the loop.
   for (std::size_t i = 0; i < names.size() && i < FIndexFields.size(); ++i)
-    buffer.Values[FIndexFields[i].Slot] = master->FieldByName(names[i])->GetValue();
+    buffer.Values[FIndexFields[i].Slot] = MasterField(master, names[i])->GetValue();
 }
 
 void TTable::Notification(TComponent* AComponent, TOperation Operation) {
